The publishing sweep takes `FLRSnapMountPoint` and `sqlite_sequence` out of the before-or-after database comparison, and nothing looks at them afterwards. A publishing that loses an existing mount point, writes surplus records or records a mount the client does not hold still passes as long as the socket gets a status. After every run of that sweep, the existing mount point must still be there, at most one record may be new, a new record must have a mount on the client, and the table's id counter must not go back. A sweep that exempts tables without judging them should fail.

The publishing sweep hands `{"FLRSnapMountPoint", "sqlite_sequence"}` to `sweep` as `judgedTables`, and `sweep` moves that list into the plan. The contract of `SweepPlan::judgedTables` is that the sweep leaves those tables out of its "as before or as after the clean run" comparison because the check judges their rows itself. The check in this fixture does not keep its half of that contract. It reads the replies, looks for a listing or a 1024 reply with a 2051 item, and never opens the database.

The exemption itself is justified. The comment beside the list says that a publishing is a sequence of steps, each whole, and that the mount made on the client keeps its record when the share path cannot be written. Such a run legitimately ends in a state that is neither the starting one nor the clean run's. Removing the two names would therefore probably turn sound runs into findings. What is missing is a statement of which in-between states are acceptable.

From that comment and the request I can derive four rules. The seeded mount point `mp` belongs to another snapshot, so a publishing must not remove it. The request carries one mount pair, so it may add at most one record. A new record describes a mount on the client, so the client must hold one. The id counter in `sqlite_sequence` must not fall below where it started, because a lower counter could hand out an id that was already used.

Suppose `mp` is 1 and it is the only mount point. If a failing run deletes that row and still answers with 1024 and 2051, the present check returns an empty string and the run is accepted. With the new check the run gets the finding "the seeded mount point 1 is gone". If a run leaves three records where there was one, the present check accepts that too, while the new one reports "2 new mount point records for one publishing".

The legitimate partial state must keep passing. One record before, two after, and a mount held by the client gives no objection from the judge, and the replies then decide as they do today. A run that fails before the mount is recorded leaves one record and an unchanged counter, which is also accepted. I deliberately do not demand that the clean run adds a record, nor that a client mount always has one. Neither rule is stated here, and the second depends on how the handler cleans up after a failed write, which would have to be checked first.

I make the judge an optional last parameter of `sweep`, a function that returns an empty string or what is wrong, in the same convention as `plan.check`. Hard-wiring the mount point rules into the shared check would apply them to sweeps that already get the full comparison. A parameter with an empty default leaves the other calls as they are. `sweep` also expects that a non-empty `judgedTables` comes with a judge, so a later sweep cannot exempt a table and forget about it.

The order inside the check matters. `replies()` reads what has arrived on the client connection, so the judge has to run after it. If a finding from the judge returned before the replies were read, they would probably stay on the socket and the next run could be accepted on an answer that is not its own. The judge also has to run before the loop, because that loop returns early as soon as it sees an acceptable reply.

For the starting values I take the record count and the counter immediately before the publishing sweep. The sweep puts the database back before each run, so that moment is the state each run starts from. Taking them earlier, before the plain share sweep, would make them miss whatever that sweep leaves behind. The counter is read with `COALESCE(MAX("seq"), 0)`, so the query yields a row even when the table has no entry in `sqlite_sequence`.

For the client side I accept a mount in any of the agent's three maps, `mounts`, `ontapMounts` and `agentMounts`, under either of the two host names that are seeded. This ties a record to the existence of a mount without fixing which call made it or which path the client chose. It is meaningful because the publishing sweep passes no `arrange`, and the agents are reset before each run, so a mount found there comes from the request itself.

The comment at the top of the file promises that the database is left as it was or as the clean run left it, which is not quite true for exempted tables, so it should mention them. The tests themselves are what pins this down: the publishing sweep now holds each run to these rules, and no existing condition on the replies or on the other tables is loosened. The handlers need no change for this.

@@ -2,9 +2,11 @@
 // each platform call failing in turn. Every run must end with an answer on
 // the client's socket (a status reply, or the listing when the failed call
 // only lost a default flag or a log line), raise nothing, and leave the
-// database as it was or as the clean run left it.
+// database as it was or as the clean run left it. Tables that a sweep takes
+// out of that comparison are judged after every run by a judge of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -38,15 +40,61 @@
     testkit::network::scriptTool(kClientHost, "FLRSnapTool.exe", tool);
   }
 
+  // What the tables judged for a publishing hold.
+  struct MountPointState {
+    std::size_t records = 0;  // the rows of FLRSnapMountPoint
+    long long lastId = 0;     // that table's id counter in sqlite_sequence
+  };
+  static MountPointState mountPointState() {
+    MountPointState state;
+    state.records = testkit::replicadb::rows<FLRSnapMountPointRecord_t>().size();
+    tkdb::Session session;
+    tkdb::DbRow row;
+    if (session.queryOne("SELECT COALESCE(MAX(\"seq\"), 0) FROM \"sqlite_sequence\" WHERE \"name\" = ?",
+                         {std::string("FLRSnapMountPoint")}, row) == 0)
+      state.lastId = row[0].i;
+    return state;
+  }
+
+  // Whether the client holds any mount, under either of its host names.
+  static bool clientHoldsMount() {
+    for (const char* host : {kClientHost, kClientName}) {
+      const testkit::clientvol::Agent agent = testkit::clientvol::agent(host);
+      if (!agent.mounts.empty() || !agent.ontapMounts.empty() || !agent.agentMounts.empty()) return true;
+    }
+    return false;
+  }
+
+  // Judges the mount points after a publishing that started from `before`: "" when the mount point
+  // `seeded` is still there and at most one record is new, made for a mount the client holds.
+  static std::string judgePublishing(const MountPointState& before, int32_t seeded) {
+    FLRSnapMountPointRecord_t found(-1, -1, "");
+    if (!testkit::replicadb::row(seeded, found))
+      return "the seeded mount point " + std::to_string(seeded) + " is gone";
+    const MountPointState now = mountPointState();
+    if (now.lastId < before.lastId)
+      return "the id counter of FLRSnapMountPoint went back from " + std::to_string(before.lastId) + " to " +
+             std::to_string(now.lastId);
+    if (now.records > before.records + 1)
+      return std::to_string(now.records - before.records) + " new mount point records for one publishing";
+    if (now.records > before.records && !clientHoldsMount())
+      return "a new mount point record without a mount on the client";
+    return "";
+  }
+
   // Sweeps one request; `listing` is the reply id a run may end with instead
-  // of a status (0: a status reply is required).
+  // of a status (0: a status reply is required). `judge` says after every run
+  // what is wrong with the rows of `judgedTables` ("" when they are sound).
   void sweep(const char* name, const std::function<std::unique_ptr<MessageInfo>()>& make,
              const std::function<long long(MessageInfo*)>& call, const std::function<void()>& arrange = {},
-             uint32_t listing = 0, std::vector<std::string> judgedTables = {}) {
+             uint32_t listing = 0, std::vector<std::string> judgedTables = {},
+             const std::function<std::string()>& judge = {}) {
     // One test calls sweep several times, so each failure message carries the request's name.
     SCOPED_TRACE(name);
     tktest::FaultSweep sweeper;
     tktest::SweepPlan plan;
+    // The sweep no longer compares these tables, so someone else has to look at them.
+    EXPECT_TRUE(judgedTables.empty() || judge) << "judged tables without a judge";
     // Handed to the plan as given; publishing passes two table names here, the other sweeps pass
     // none.
     plan.judgedTables = std::move(judgedTables);
@@ -65,6 +113,11 @@
     // An empty string accepts the run; anything else is the failure text the report collects.
     plan.check = [&](const tktest::SweepRun& run) -> std::string {
       const auto got = replies();
+      // Judged once the replies are read, so that a finding leaves none of them to the next run.
+      if (judge) {
+        const std::string wrong = judge();
+        if (!wrong.empty()) return wrong;
+      }
       // For example, with listing 11801 (discovery) a reply whose id is 11801 accepts the run;
       // listing 0 never matches, since 0 is never compared as an id here.
       for (const auto& reply : got) {
@@ -183,6 +236,7 @@
         [&](MessageInfo* m) { return handler.onMsgManageFLRSnapshotNetworkShare(m); });
   // The mount pair is [0][""] and a snapshot id is given, so the request must make a mount before
   // sharing it.
+  const MountPointState before = mountPointState();
   sweep("publishing",
         [&] {
           return stream(StreamBuilder()
@@ -200,7 +254,7 @@
         [&](MessageInfo* m) { return handler.onMsgManageFLRSnapshotNetworkShare(m); }, {}, 0,
         // A publishing is a sequence of steps each whole: the mount made on
         // the client keeps its record when the share path cannot be written.
-        {"FLRSnapMountPoint", "sqlite_sequence"});
+        {"FLRSnapMountPoint", "sqlite_sequence"}, [&] { return judgePublishing(before, mp); });
   // Operation 2 names both the seeded mount point and the seeded share "old".
   sweep("plain unshare",
         [&] {
